The world map tutorial's screenshot test checks that the running battle stays beneath the tutorial's dim layer at one moment only, before any page is turned. No check follows the later pages, going back a page, or the dim layer's removal once the lesson is closed. Add coverage for paging through the whole lesson, one page back and on again, in both languages, confirming the page reached, the state of the next button and the layering at each stop. When the layering check fails, its message should also say what was wrong in the frame.

The fixture's ReadTutorialLayers queues one frame, looks for the tutorial's overlay in the UI queue, and reports two booleans. battleText says whether floating battle text was queued before the overlay, and beneath says whether everything queued before the overlay lies in a lower layer. The first test waits for battleText and then checks beneath once. The two clicks on the next button come after that, so this layering check says nothing about the pages they lead to.

That leaves the paging itself unproven. If a click on next did nothing, or if a later page were queued without the overlay, the check on beneath would already have passed. The previous button is a separate path through cTutorialWnd, and these lines do not use it. A lesson a new player reads on first opening the map deserves a test that follows it from the first page to the closed window.

There is also a weakness in the reading. beneath is false in three different situations: the overlay is not in the queue, the overlay is the first entry, or some earlier entry shares its layer or lies above it. A failing EXPECT_TRUE on that boolean shows only false. Once the same check runs on several pages, someone reading a failure needs to know which situation it was.

I therefore extend TutorialLayers instead of writing a second queue reader. It gains dimmed, which is true when the overlay is found, before, which counts the entries queued ahead of it, and notBeneath, which counts those whose layer is not lower. beneath is then derived as before > 0 and notBeneath == 0. That is the same condition as today, so the existing check keeps its strictness.

Two sample queues show this. With three entries in layers 0, 0 and 1 ahead of an overlay in layer 2, beneath is true today and stays true, with before at 3 and notBeneath at 0. With layers 0, 2 and 1 ahead of the same overlay, beneath is false today with no further detail. It is still false afterwards, but the message reads "1 of 3 boxes queued before the dim layer are not beneath it".

The remaining two situations also become distinguishable. Without an overlay the message says that there is no dim layer in the frame. With the overlay queued first, it reports 0 of 0 boxes, which shows that nothing was drawn behind the lesson. The dimmed flag has a second use: after closing, the test must confirm that the overlay has gone, and a false beneath cannot prove that, because it is also false when the layering is wrong.

I put the paging in a test of its own and leave the sequence of the first test alone. That test continues through battles and several more shots, and the fixture draws from one seeded generator for battles. Extra frames spent on turning pages there would probably shift later draws and so change what the later shots show. A separate test starts from OpenTheFirstPage and affects no other case. The first test only gains the more informative message.

The number of pages comes from Pages().size() and is not written down as a constant. The walk requires at least two pages, because going back means nothing with one. With three pages, for example, last is 2 and the indices visited are 0, 1, 2, 1, 2. If the lesson later gains a page, the walk covers it without any change to the test.

Each turn needs some care with timing. ClickBar runs 30 frames before it aims at the button, but the page may change only in a frame after the click. So the helper waits up to 60 frames for PageIndex() to reach the expected value and then lets 30 frames pass before it reads anything else. If the page never changes, the assertion stops the test and names both the page it is at and the page it expected.

At each stop I also check that the next button is enabled on every page but the last. This follows from how the program is already driven: PlayMapTutorial clicks next while it is enabled and clicks close otherwise, so the lesson could not end there if next stayed enabled on its last page. I make no claim about the previous button on the first page, because I know of nothing that settles it. For the same reason I do not require battle text on the later pages, since the battle behind may be over by then.

I considered calling Shoot on every page. It would give more pictures, but it also fails the test on any fault its drawing checks find, and whether the later pages are free of such faults still has to be looked at separately. The layering, the page index and the button state can be read without drawing, so I keep the new case to those and leave the set of written screenshots as it is.

The ending should pin two things. After the close button is clicked, a frame without the overlay must come within 60 frames, and the map's event must then reach kind 3 within 1500 frames, the step at which the Next button is waited for. Together they show that the lesson leaves the screen undimmed and that the map's tutorial moves on after a page back. The suite is instantiated for languages 2 and 3, so the new case runs in English and Japanese with no further setup. The comment at the top of the file needs to mention the paging as well.

@@ -1,7 +1,8 @@
 // The world map's tutorial on a new keeper's first opening, drawn by the GL
 // renderer off-screen in English and Japanese: its first page, the hint on the
 // next sign with the arrow over the party's step, the hint over the party, and
-// the next stage's set-out screen once the flight is flown.
+// the next stage's set-out screen once the flight is flown. The lesson's pages
+// are turned forward and back too, each over the dim layer.
 
 #include "ui/PuppetQuadLayer.h"
 #include "client/adventure/tests/WorldMapFixture.h"
@@ -12,6 +13,9 @@
 #include "client/testkit/gl/LanguageName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace Lumra::TownTest {
@@ -24,12 +28,27 @@
         worldMapRandom.Seed(3);
         TestKit::GlScreenshotTest<WorldMapRoadTest>::SetUp();
     }
-    // The frame queued as the game queues it, then dropped undrawn: whether a
-    // battle's floating text is up, and whether everything queued before the
-    // tutorial's dim layer lies in a layer beneath it.
+    // The frame queued as the game queues it, then dropped undrawn: whether the
+    // tutorial's dim layer is in it, whether a battle's floating text is up
+    // before that layer, and whether everything queued before it lies in a
+    // layer beneath it.
     struct TutorialLayers {
+        bool dimmed = false;
         bool battleText = false;
         bool beneath = false;
+        // The boxes queued before the dim layer, and those not beneath it.
+        std::size_t before = 0;
+        std::size_t notBeneath = 0;
+
+        // What the frame held, for a failure.
+        std::string Told() const
+        {
+            if (!dimmed) {
+                return "no dim layer in the frame";
+            }
+            return std::to_string(notBeneath) + " of " + std::to_string(before) +
+                   " boxes queued before the dim layer are not beneath it";
+        }
     };
     TutorialLayers ReadTutorialLayers()
     {
@@ -40,12 +59,14 @@
         const cUIBoxWithFP* overlay = &player.TutorialWindow().Overlay();
         const auto cover = std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.box == overlay; });
         if (cover != queue.end()) {
-            read.beneath = cover != queue.begin();
+            read.dimmed = true;
+            read.before = std::size_t(cover - queue.begin());
             for (auto entry = queue.begin(); entry != cover; ++entry) {
                 const auto* text = dynamic_cast<const cPuppetQuadLayer*>(entry->box);
                 read.battleText = read.battleText || (text != nullptr && text->HasQuads());
-                read.beneath = read.beneath && entry->layer < cover->layer;
+                read.notBeneath += entry->layer < cover->layer ? 0 : 1;
             }
+            read.beneath = read.before > 0 && read.notBeneath == 0;
         }
         std::vector<cUIManager::QueueEntry> dropped;
         ui.SwapQueue(dropped);
@@ -59,6 +80,29 @@
         RunUntil(kStateWorldMap);
         ASSERT_TRUE(FramesUntil([&] { return MapEventKind() == 1 && !player.IsTutorialFinished(); }, 1500));
         FramesUntil([] { return false; }, 30);
+    }
+    // The lesson stands at page `index`, counted from 0: the screen lies
+    // beneath its dim layer, and the bar's next button is enabled on every
+    // page but the last.
+    void ExpectPage(std::int32_t index)
+    {
+        const cTutorialWnd& lesson = player.TutorialWindow();
+        EXPECT_EQ(lesson.PageIndex(), index);
+        const bool last = index + 1 == std::int32_t(lesson.Pages().size());
+        cAlarmButton* next = manager->ButtonBar()->GetButton(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->IsEnable(), !last) << "page " << index;
+        const TutorialLayers layers = ReadTutorialLayers();
+        EXPECT_TRUE(layers.beneath) << "page " << index << ": " << layers.Told();
+    }
+    // The bar's button `key` clicked: page `index` comes, settles and is checked.
+    void TurnPage(std::int32_t key, std::int32_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickBar(cTutorialWnd::kBarGroup, key));
+        ASSERT_TRUE(FramesUntil([&] { return player.TutorialWindow().PageIndex() == index; }, 60))
+            << "at page " << player.TutorialWindow().PageIndex() << ", not " << index;
+        FramesUntil([] { return false; }, 30);
+        ExpectPage(index);
     }
     // Frames until the blinking hint is lit.
     bool Lit(const cImageBox* hint)
@@ -74,7 +118,8 @@
     // The battle under way behind the page goes on: its numbers and lines
     // stay beneath the page's dim layer, whatever their depth.
     EXPECT_TRUE(FramesUntil([&] { return ReadTutorialLayers().battleText; }, 400));
-    EXPECT_TRUE(ReadTutorialLayers().beneath);
+    const TutorialLayers behind = ReadTutorialLayers();
+    EXPECT_TRUE(behind.beneath) << behind.Told();
     Shoot("worldmap_tutorial_over_battle");
     ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
     ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyNext);
@@ -108,6 +153,26 @@
     ASSERT_NO_FATAL_FAILURE(SetOutFromTown(0, 1));
     Shoot("worldmap_deck_after_first_flight");
     EXPECT_EQ(DragonsSetOut(), 2u);
+}
+
+// The lesson read to its last page, one page back and on again, every page
+// over the dim layer; closed, it leaves the screen undimmed and the map's
+// tutorial goes on.
+TEST_P(WorldMapTutorialShots, ThePagesTurnBothWaysOverTheDimLayer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstPage());
+    const std::int32_t last = std::int32_t(player.TutorialWindow().Pages().size()) - 1;
+    ASSERT_GT(last, 0) << "one page alone cannot be turned";
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(0));
+    for (std::int32_t page = 1; page <= last; ++page) {
+        ASSERT_NO_FATAL_FAILURE(TurnPage(cTutorialWnd::kKeyNext, page));
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnPage(cTutorialWnd::kKeyPrevious, last - 1));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(cTutorialWnd::kKeyNext, last));
+
+    ASSERT_NO_FATAL_FAILURE(ClickBar(cTutorialWnd::kBarGroup, cTutorialWnd::kKeyClose));
+    EXPECT_TRUE(FramesUntil([&] { return !ReadTutorialLayers().dimmed; }, 60));
+    EXPECT_TRUE(FramesUntil([&] { return MapEventKind() == 3; }, 1500));
 }
 
 // A tutorial's page is an illustration, filling its rectangle as a panel
